The firmware tests check the reading of an image's product identifier, the inspection of a chosen file and the model test against a unit separately, each with hand-picked inputs. Nothing follows an image from its bytes to the verdict for a unit, and the 32-bit size limit has no test here. Please cover that path for the models known by OTA device id, check that inspection and identifier reading agree, and try an image cut at each possible length. Also pin the size limit, with its message, and the remaining boundary cases of the tag walk and the model test.

The functions under test form a chain. A chosen file is inspected, the identifier in its application tag is read, and that identifier is compared with the model of the unit. The present tests look at each link with its own table. The extraction loop calls only `extract_gbl_product_id`, and the model test starts from an identifier typed in as text.

That leaves the joints untested. If `inspect_gbl_image` read the identifier differently from `extract_gbl_product_id`, the extraction table would still pass, because its loop never asks the inspection anything. The simplest remedy is to put the same images through both functions. In the extraction loop I compare `info.product_id` with the same `c.expected`, and where an identifier is expected I also require `Kind::gbl`.

I leave the kind open where no identifier is expected. An image whose tag is all zeros is still an image, while an empty one is not, so absence alone does not settle the kind. An extra kind column in the extraction table would mean touching every row to restate what the inspection table is there for. The conditional check states only what follows from finding an identifier.

The next gap is in the tag walk itself. The existing rows include a tag sequence without an application tag and an image that ends inside the identifier. I add an image with two tags before the application record, the second with a value of five bytes, so that a walk which rounded lengths up to four would miss the record. I also add a record of exactly 28 bytes, which is the 12 bytes of leading words plus the 16-byte identifier with nothing after it.

A more telling case is an application tag that lies inside the value of another tag. A proper walk skips the outer value by its length and finds nothing, whereas a plain byte search would report an identifier. The expected result is therefore `std::nullopt` from the extraction and `Kind::no_application_tag` from the inspection, and I put the case in both tables. Two smaller rows cover white space inside an identifier, which has to stay, and an image that ends after the four id bytes of an application tag.

One hand-picked truncation says little about the neighbouring lengths, and off-by-one mistakes live exactly there. So I want a loop that cuts a complete image at every length from zero to its full size. The header tag takes 16 bytes, the application tag's id and length take 8, and the three words take 12, which puts the identifier at byte 36. The test builds that sum from its parts, so the number explains itself.

With the identifier `BOARD-A`, a cut to 36 bytes leaves no identifier byte and must give nothing. A cut to 37 bytes gives `B`, a cut to 40 gives `BOAR`, and from 43 bytes onward the whole text comes back, since what follows is zero padding and then the rest of the record. At present the only neighbouring case of this sort is the one where four identifier bytes remain. The new loop expects a precise value at each length and so also exercises the promise that the extraction never throws.

In that loop I do not assert a kind. A file cut inside the application record before the identifier is a borderline thing, and the header does not say clearly whether it counts as an image. The 40-byte cut is different, because an identifier is read from it, so the inspection table gets that one row with `Kind::gbl` and `BOAR`.

For the path from image to verdict, I build one image per entry of `OTA_DEVICE_ID_TO_MODEL`, inspect it, and hand the identifier that was found to `firmware_model_mismatch` for every unit in the same table. The verdict must be nothing when the two ids are equal and the full refusal text otherwise. Going through the table means that a model added there later is covered without touching the test. The refusal text is built in the test from its parts, so a change in its wording still fails.

Each pairing runs twice, once for a unit with an empty board name and once for a unit that reports its model as the board name. `unit_firmware_model` takes the board name first and otherwise looks up the OTA device id, so both units must get the same verdict. This covers the fallback for each id in the table.

The hand-written mismatch rows gain the ids the table does not know. With the identifier `BOARD-A`, an empty board name and id 7, there is no model to compare with, so the image fits. With board name `BOARD-B` and the same id 7, the board name decides and the text is "Firmware image is for 'BOARD-A', but target device is 'BOARD-B' (OTA ID 7)". I add a `DIY` image on a unit with neither a board name nor an id, where both reasons to accept apply, and a few direct checks of `unit_firmware_model` for id 0 and for a board name set beside a known and an unknown id.

The size limit is the other test that callers make on an image. `check_firmware_image_size` takes a 64-bit number, so it can be tested at its limit without allocating anything. The value 0xFFFFFFFF fits into 32 bits and must pass, while 0x100000000 is the first that does not. I also try 0, 1 and `UINT64_MAX`, the last because a check that narrowed the number first would wrongly let it through.

For the refused sizes I catch `InvalidValueError` and compare the text, because the header fixes both the type and the message "Firmware image larger than 4 GiB". `EXPECT_THROW` alone would lose the message. If no error comes, the test reports a failure explicitly instead of passing silently. I leave `flash_firmware` out of this, since it belongs to a client with a connection, and what happens there before the first send would still have to be checked.

A small `image_for` helper builds the header tag and the application tag for a given identifier, because the truncation loop, the nested-tag rows and the pairing test all need a complete image. The existing rows stay as they are, so no present check is loosened. The comment at the top of the file has to mention the sizes and the whole-image path as well, and `<cstddef>` is included for the `std::size_t` that the truncation loop uses.

@@ -1,7 +1,9 @@
 // The product identifier read from a GBL image's application tag, what a chosen file holds,
-// and the model test an image's identifier goes through against a unit's status.
+// the model test an image's identifier goes through against a unit's status, alone and from
+// the whole image on, and the image sizes a transfer takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,11 @@
 
 const std::uint32_t HEADER_TAG = 0x03A617EB;
 const std::uint32_t APP_TAG = qiro::GBL_TAG_APPLICATION;
+
+// A whole image: a header tag, then the application tag that names the product.
+Bytes image_for(const std::string& product_id) {
+  return tag(HEADER_TAG, Bytes(8, '\0')) + tag(APP_TAG, app_value(padded(product_id)));
+}
 
 struct Case {
   const char* name;
@@ -65,6 +72,14 @@
       {"length running past the end", le32(HEADER_TAG) + le32(1000) + Bytes(20, '\0'),
        std::nullopt},
       {"no application tag", header + tag(HEADER_TAG, Bytes(4, '\0')), std::nullopt},
+      {"id after two tags, one of odd length",
+       header + tag(HEADER_TAG, Bytes(5, '\0')) + tag(APP_TAG, app_value(padded("BOARD-A"))),
+       "BOARD-A"},
+      {"record of exactly 28 bytes", tag(APP_TAG, app_value(padded("BOARD-A"), 0)), "BOARD-A"},
+      {"white space inside the id kept", image_for("BOARD A"), "BOARD A"},
+      {"application tag inside another tag's value", tag(HEADER_TAG, image_for("BOARD-A")),
+       std::nullopt},
+      {"image ends after an application tag's id", header + le32(APP_TAG), std::nullopt},
       // A record of 28 bytes whose image ends inside the product id: fewer bytes are read.
       {"image ends inside the id", le32(APP_TAG) + le32(28) + Bytes(12, '\x01') + "KEVA", "KEVA"},
       {"huge length does not wrap", le32(HEADER_TAG) + le32(0xFFFFFFFF) + Bytes(8, '\0'),
@@ -73,6 +88,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qiro::extract_gbl_product_id(c.image), c.expected);
+    // The inspection reads the same identifier, and data that holds one is an image.
+    const auto info = qiro::inspect_gbl_image(c.image);
+    EXPECT_EQ(info.product_id, c.expected);
+    if (c.expected) {
+      EXPECT_EQ(info.kind, qiro::GblImageInfo::Kind::gbl);
+    }
+  }
+}
+
+TEST(ExtractGblProductId, ReadsWhatIsLeftOfAnImageCutAnywhere) {
+  const std::string product_id = "BOARD-A";
+  const Bytes image = image_for(product_id);
+  // The header tag, the application tag's id and length, the record's three words.
+  const std::size_t id_start = 16 + 8 + 12;
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::optional<std::string> expected;
+    if (size > id_start) expected = product_id.substr(0, size - id_start);
+    EXPECT_EQ(qiro::extract_gbl_product_id(image.substr(0, size)), expected);
   }
 }
 
@@ -90,9 +124,13 @@
       {"web page that merely holds an application tag",
        "<html>" + tag(APP_TAG, app_value(padded("KEVA-MG24"))), Kind::html_page, std::nullopt},
       {"text", "firmware notes, not an image\n", Kind::no_application_tag, std::nullopt},
+      {"application tag inside another tag's value", tag(HEADER_TAG, image_for("BOARD-A")),
+       Kind::no_application_tag, std::nullopt},
       {"tags without an application tag", header + tag(HEADER_TAG, Bytes(4, '\0')),
        Kind::no_application_tag, std::nullopt},
       {"image", header + tag(APP_TAG, app_value(padded("KEVA-MG24"))), Kind::gbl, "KEVA-MG24"},
+      // Cut after the fourth byte of the product id.
+      {"image that ends inside the id", image_for("BOARD-A").substr(0, 40), Kind::gbl, "BOAR"},
       // The unit is told nothing about what the image is for, but it is an image.
       {"image whose tag names no product", tag(APP_TAG, app_value(Bytes(16, '\0'))), Kind::gbl,
        std::nullopt},
@@ -102,6 +140,24 @@
     const auto info = qiro::inspect_gbl_image(c.data);
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.product_id, c.product_id);
+  }
+}
+
+TEST(CheckFirmwareImageSize, RefusesWhatDoesNotFit32Bits) {
+  const std::uint64_t fitting[] = {0, 1, 0xFFFFFFFF};
+  for (const std::uint64_t size : fitting) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_NO_THROW(qiro::check_firmware_image_size(size));
+  }
+  const std::uint64_t too_large[] = {0x100000000, UINT64_MAX};
+  for (const std::uint64_t size : too_large) {
+    SCOPED_TRACE(std::to_string(size));
+    try {
+      qiro::check_firmware_image_size(size);
+      ADD_FAILURE() << "the size was accepted";
+    } catch (const qiro::InvalidValueError& error) {
+      EXPECT_STREQ(error.what(), "Firmware image larger than 4 GiB");
+    }
   }
 }
 
@@ -131,6 +187,11 @@
       {"no board name: the id's model differs", "Tovo26", "", 90,
        "Firmware image is for 'Tovo26', but target device is 'KEVA-MG24' (OTA ID 90)"},
       {"no model at all", "Tovo26", "", 0, std::nullopt},
+      {"no board name: the id has no model", "BOARD-A", "", 7, std::nullopt},
+      {"same board, id without a model", "BOARD-A", "BOARD-A", 7, std::nullopt},
+      {"other board, id without a model", "BOARD-A", "BOARD-B", 7,
+       "Firmware image is for 'BOARD-A', but target device is 'BOARD-B' (OTA ID 7)"},
+      {"DIY on a unit without a model", "DIY", "", 0, std::nullopt},
       {"DIY fits every unit", "DIY", "KEVA-MG26", 93, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -140,6 +201,29 @@
   }
   EXPECT_EQ(qiro::unit_firmware_model(status_of("", 91)), "Tovo24");
   EXPECT_EQ(qiro::unit_firmware_model(status_of("", 7)), std::nullopt);
+  EXPECT_EQ(qiro::unit_firmware_model(status_of("", 0)), std::nullopt);
+  EXPECT_EQ(qiro::unit_firmware_model(status_of("BOARD-A", 90)), "BOARD-A");
+  EXPECT_EQ(qiro::unit_firmware_model(status_of("BOARD-A", 7)), "BOARD-A");
+}
+
+TEST(FirmwareModelMismatch, WholeImageFitsOnlyUnitsOfItsOwnModel) {
+  for (const auto& [image_id, image_model] : qiro::OTA_DEVICE_ID_TO_MODEL) {
+    const auto info = qiro::inspect_gbl_image(image_for(image_model));
+    ASSERT_EQ(info.kind, qiro::GblImageInfo::Kind::gbl);
+    ASSERT_EQ(info.product_id, image_model);
+    for (const auto& [unit_id, unit_model] : qiro::OTA_DEVICE_ID_TO_MODEL) {
+      SCOPED_TRACE("image for " + image_model + ", unit with OTA ID " + std::to_string(unit_id));
+      std::optional<std::string> expected;
+      if (image_id != unit_id) {
+        expected = "Firmware image is for '" + image_model + "', but target device is '" +
+                   unit_model + "' (OTA ID " + std::to_string(unit_id) + ")";
+      }
+      // The same verdict whether the unit names its board or only its id.
+      EXPECT_EQ(qiro::firmware_model_mismatch(*info.product_id, status_of("", unit_id)), expected);
+      EXPECT_EQ(qiro::firmware_model_mismatch(*info.product_id, status_of(unit_model, unit_id)),
+                expected);
+    }
+  }
 }
 
 }  // namespace
